The tests of the band between the converter's two memos check only a handful of hand-picked carets and selections. After typing, a hand edit of the cloud or any of the other steps that change a memo, they look at the band for one caret at most, so a band that is wrong elsewhere goes unnoticed. Check the bands against a conversion worked out independently in the tests: every caret in both memos after those steps and after edits and their undo, and selections across a mixed text and its cloud. Cover the text memo's band for screen readers too.

The band ties a caret or selection in one memo to a range in the other, so a mistake in it is a mistake of position. The present tests compare it with figures worked out by hand, one caret or selection per case. That pins down the rules well, but it samples very few of the positions that a user can reach.

The gap is clearest after a change. Once "Hoi" has been typed, the test reads the band for the caret at 2 and expects Span(16, 23). It says nothing about the carets at 0, 1 and 3, nor about any caret in the cloud. After the hand edit of the cloud, the band is checked only where the caret happens to stand.

The test that runs through every path of change has the same hole. After each step it compares the count line with counts made from scratch, which is a strong check of the counts. The band, which rests on the same live conversion, is not looked at there at all.

More rows of hand-worked figures would not scale. A cloud of three seven-digit words already has 25 caret positions, and the figures would have to be worked out again after each step. I prefer to do for the band what countsOf() does for the counts: work out the expected result from the memo's text, independently of the program's block counts.

So I add a small reference conversion to the test file. It walks the text character by character, turns each one into its byte through toAnsi(), and notes two spans: the units in the text and the digits in the cloud. Line breaks are skipped and a NUL gets an empty word. It is slow and simple, with no blocks and no incremental update, so it is unlikely to share a mistake with the code it checks.

A reference can be wrong itself. For that reason the two tables of hand-worked cases now also compare it with their figures. If the reference and a table disagree, the failure message says that the reference is at fault and not the window, and the existing expectations stay exactly as they are.

For "Hoi" the reference gives words at 0 to 7, 8 to 15 and 16 to 23. The present line checks the last of these for the caret at 2. The new sweep checks all four carets in the text, where position 3 is the end and still lights the last word, and all 25 positions in the cloud. In the cloud, position 7 belongs to the "H" and position 8 to the "o", so both sides of a space are covered.

After the "1" typed into the cloud, the cloud memo no longer equals the cloud of "Hoi". The sweep notices this by comparing the two strings, and then expects no band from any caret in either memo. It returns whether the two matched, so the test can insist on a match after the typing and on a mismatch after the hand edit. Without that, a sweep that took the wrong branch could pass unnoticed.

The sweep moves carets and the focus, and the steps depend on the state that the step before them left. It therefore remembers the focus widget and the anchor and cursor of both memos, and puts them back at the end. It also selects everything before its first caret, so that even the first position is a real move in a memo that holds text.

Empty bands need one decision. A line break yields an empty band at the place where the next word starts, while no link at all yields (0, 0). LazyMemo documents that equal ends show nothing, so the sweeps treat every empty span alike. The hand-worked tables still compare the exact positions of the window's band.

Selections get two tests of their own, on a text with an accented letter, two line breaks in a row, a character outside Windows-1252, a real question mark, a space and a surrogate pair. In the text, every pair of ends that does not split the surrogate pair is tried, in both directions. In the cloud, every selection that starts on a digit is tried, also in both directions. I leave out selections that start on a space, because the existing rules do not say plainly whether the word before that space counts as touched.

Edits deserve a sequence as well, because the live conversion follows them one by one. Starting from "Hi there", the new test puts in a line break, a surrogate pair and a NUL, replaces a stretch across the break, appends after two breaks, and finally replaces everything with "?". It then undoes the edits in turn. Every stage must leave the cloud equal to the reference, with the right band at every caret, and every undo must also restore the earlier text.

The padded cloud "01001000 01101001" gets the sweep too. It reads back as the same text, but its words are eight digits long where the text's own cloud has seven, so a band at any caret would be misplaced. The present check looks at the caret at 1 only, and the sweep extends it to the rest of both memos.

The screen reader test checks the band only as an attribute of the cloud. I add the other direction: with the caret in the first word of the cloud, the "a" in the text must carry the background colour over the span (0, 1), the omega must keep exactly its wave, and the cloud must no longer have the attribute. All of this touches the tests alone and expects only what the headers and the existing checks already state.

@@ -15,9 +15,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "a11y_events.h"
 #include "ansi.h"
@@ -32,11 +34,86 @@
 using voskelin::Tform1;
 using Span = std::pair<qsizetype, qsizetype>;
 
+// A band as the user sees it: one without width shows nothing, wherever it lies.
+Span shown(const Span& Band) { return Band.first == Band.second ? Span(0, 0) : Band; }
+
+// The conversion of a text made from scratch, character by character, to compare the bands with.
+// It keeps no counts per block and follows no edits, unlike the program's live conversion.
+// Example: of "Hi" the words are {{0, 1}, {0, 7}} and {{1, 2}, {8, 15}}.
+struct Conversion {
+  struct Word {
+    Span units;   // the character, in the text
+    Span digits;  // its word, in the cloud; empty for a NUL
+  };
+  std::vector<Word> words;  // line breaks have none
+  QString cloud;            // without the closing line break
+  qsizetype size = 0;       // the text's, in UTF-16 units
+
+  explicit Conversion(const QString& Text) : size(Text.size()) {
+    qsizetype unit = 0;
+    for (const char32_t c : Text.toUcs4()) {
+      const QString one = QString::fromUcs4(&c, 1);
+      const Span units(unit, unit + one.size());
+      unit = units.second;
+      if (c == U'\n') continue;
+      if (!words.empty()) cloud += ' ';
+      const qsizetype start = cloud.size();
+      if (c != 0) {
+        const auto byte = static_cast<unsigned char>(voskelin::platform::toAnsi(one).front());
+        cloud += QString::number(static_cast<int>(byte), 2);
+      }
+      words.push_back(Word{units, Span(start, cloud.size())});
+    }
+  }
+
+  // What the cloud memo holds while it shows this cloud.
+  [[nodiscard]] QString memoText() const { return words.empty() ? QString() : cloud + '\n'; }
+
+  // The band in the cloud for a selection in the text, or for a caret where both ends are equal:
+  // the character after it, or the last one at the end.
+  [[nodiscard]] Span bandInCloud(qsizetype Anchor, qsizetype Cursor) const {
+    if (Anchor == Cursor) {
+      const qsizetype at = std::min(Cursor, size - 1);
+      return across(&Word::units, &Word::digits, at, at + 1);
+    }
+    return across(&Word::units, &Word::digits, std::min(Anchor, Cursor), std::max(Anchor, Cursor));
+  }
+
+  // The band in the text for a selection in the cloud, or for a caret: the first word that ends at
+  // it or after it, or the last word where none does.
+  [[nodiscard]] Span bandInText(qsizetype Anchor, qsizetype Cursor) const {
+    if (words.empty()) return {0, 0};
+    if (Anchor == Cursor) {
+      const auto at = std::find_if(words.begin(), words.end(), [&](const Word& One) {
+        return One.digits.second >= Cursor;
+      });
+      return at == words.end() ? words.back().units : at->units;
+    }
+    return across(&Word::digits, &Word::units, std::min(Anchor, Cursor), std::max(Anchor, Cursor));
+  }
+
+ private:
+  // From the first to the last word whose Source side overlaps [From, To), on its Other side.
+  [[nodiscard]] Span across(Span Word::*Source, Span Word::*Other, qsizetype From,
+                            qsizetype To) const {
+    Span band(0, 0);
+    bool found = false;
+    for (const Word& word : words) {
+      if ((word.*Source).second <= From || (word.*Source).first >= To) continue;
+      if (!found) band.first = (word.*Other).first;
+      band.second = (word.*Other).second;
+      found = true;
+    }
+    return shown(band);
+  }
+};
+
 // Drives the converter window through its two memos and checks what the window shows about them.
 // Text put into memText turns up in memBinary as a cloud of binary words, and a caret or selection
 // in one memo gives a band in the other. The first tests check where that band lies and when it
-// goes. The later ones compare the count line with figures worked out here, and read the band and
-// the marks as a screen reader would. Bands are pairs of start and end positions, the end not
+// goes, against figures worked out by hand and against Conversion, which those figures check too.
+// The later ones compare the count line with figures worked out here, and read the band and the
+// marks as a screen reader would. Bands are pairs of start and end positions, the end not
 // included, and (0, 0) stands for none.
 class ConversionLinkTest : public voskelin::testing::MainWindowTest {
  protected:
@@ -48,6 +125,46 @@
     // The range runs over the whole present text, so nothing of the case before is left. Positions
     // are UTF-16 units, as QString counts them.
     form_->memText->replaceText(0, static_cast<int>(form_->memText->toPlainText().size()), Text);
+  }
+
+  // Puts the caret at every place of the cloud and then of the text, and compares the band in the
+  // other memo with the conversion made from scratch; where the cloud memo holds anything but the
+  // text's cloud, no caret may give a band. Returns whether it holds the text's cloud. The focus,
+  // the carets and the selections are put back, so a test goes on as if nothing had moved.
+  bool checkEveryCaret() {
+    auto* text = form_->memText;
+    auto* cloud = form_->memBinary;
+    const Conversion made(text->toPlainText());
+    const bool linked = cloud->toPlainText() == made.memoText();
+    QWidget* const focused = QApplication::focusWidget();
+    const Span textWas(text->model().anchor(), text->cursorPosition());
+    const Span cloudWas(cloud->model().anchor(), cloud->cursorPosition());
+
+    const auto sweep = [](voskelin::memo::LazyMemo* Source, const voskelin::memo::LazyMemo* Other,
+                          const std::function<Span(qsizetype)>& Expected) {
+      Source->setFocus();
+      Source->selectAll();  // so that the first caret below is a move too
+      for (qsizetype at = Source->model().size(); at >= 0; --at) {
+        Source->select(at, at);
+        EXPECT_EQ(shown(Other->band()), Expected(at)) << "the caret at " << at;
+        EXPECT_EQ(shown(Source->band()), Span(0, 0)) << "the source memo, the caret at " << at;
+      }
+    };
+    {
+      SCOPED_TRACE("carets in the cloud");
+      sweep(cloud, text,
+            [&](qsizetype At) { return linked ? made.bandInText(At, At) : Span(0, 0); });
+    }
+    {
+      SCOPED_TRACE("carets in the text");
+      sweep(text, cloud,
+            [&](qsizetype At) { return linked ? made.bandInCloud(At, At) : Span(0, 0); });
+    }
+
+    text->select(textWas.first, textWas.second);
+    cloud->select(cloudWas.first, cloudWas.second);
+    if (focused) focused->setFocus();
+    return linked;
   }
 };
 
@@ -88,6 +205,10 @@
     EXPECT_EQ(form_->memBinary->band(), c.band);
     // Guards against a band drawn in the memo that holds the caret as well as in the other one.
     EXPECT_EQ(form_->memText->band(), Span(0, 0)) << "the source memo has no band";
+    // The memo's own text, since a pasted CR LF is one line break there.
+    EXPECT_EQ(Conversion(form_->memText->toPlainText()).bandInCloud(c.anchor, c.cursor),
+              shown(c.band))
+        << "the conversion from scratch is wrong, not the window";
   }
 }
 
@@ -120,7 +241,89 @@
     form_->memBinary->setFocus();
     form_->memBinary->select(c.anchor, c.cursor);
     EXPECT_EQ(form_->memText->band(), c.band);
+    EXPECT_EQ(Conversion(form_->memText->toPlainText()).bandInText(c.anchor, c.cursor), c.band)
+        << "the conversion from scratch is wrong, not the window";
     EXPECT_EQ(form_->memBinary->band(), Span(0, 0));
+  }
+}
+
+// One of each kind: a word of eight digits, two line breaks in a row, a character outside
+// Windows-1252, a question mark of the text's own, a space and a surrogate pair.
+QString mixedText() {
+  return QString::fromUtf8("H\xC3\xA9\n\n\xCE\xA9? \U0001F600") + "b";
+}
+constexpr const char* kMixedCloud = "1001000 11101001 111111 111111 100000 111111 1100010\n";
+
+TEST_F(ConversionLinkTest, EverySelectionInAMixedTextLightsUpItsWords) {
+  setText(mixedText());
+  const QString text = form_->memText->toPlainText();
+  const Conversion made(text);
+  ASSERT_EQ(form_->memBinary->toPlainText(), kMixedCloud);
+  ASSERT_EQ(made.memoText(), kMixedCloud);
+  const auto splitsPair = [&](qsizetype At) {
+    return At < text.size() && text.at(At).isLowSurrogate();
+  };
+  for (qsizetype anchor = 0; anchor <= text.size(); ++anchor) {
+    for (qsizetype cursor = 0; cursor <= text.size(); ++cursor) {
+      if (splitsPair(anchor) || splitsPair(cursor)) continue;
+      form_->memText->select(anchor, cursor);
+      EXPECT_EQ(shown(form_->memBinary->band()), made.bandInCloud(anchor, cursor))
+          << "selected from " << anchor << " to " << cursor;
+    }
+  }
+}
+
+TEST_F(ConversionLinkTest, EverySelectionFromADigitOfTheCloudLightsUpItsCharacters) {
+  setText(mixedText());
+  const Conversion made(form_->memText->toPlainText());
+  ASSERT_EQ(form_->memBinary->toPlainText(), kMixedCloud);
+  form_->memBinary->setFocus();
+  // The end goes up to the place behind the closing line break.
+  const qsizetype size = form_->memBinary->model().size();
+  for (const auto& word : made.words) {
+    for (qsizetype from = word.digits.first; from < word.digits.second; ++from) {
+      for (qsizetype to = from + 1; to <= size; ++to) {
+        // Forwards and backwards: the band is the same.
+        for (const Span& ends : {Span(from, to), Span(to, from)}) {
+          form_->memBinary->select(ends.first, ends.second);
+          EXPECT_EQ(form_->memText->band(), made.bandInText(ends.first, ends.second))
+              << "selected from " << ends.first << " to " << ends.second;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConversionLinkTest, EveryCaretKeepsItsBandThroughEditsAndTheirUndo) {
+  const QString omega = QString::fromUtf8("\xCE\xA9");
+  const QString smile = QString::fromUtf8("\U0001F600");
+  setText("Hi there");
+  // Each edit works on the text that the one before left; the comments show the result.
+  const struct {
+    const char* name;
+    qsizetype from, to;
+    QString with;
+  } edits[] = {
+      {"a line break for the space", 2, 3, "\n"},                // Hi|there
+      {"a surrogate pair after the break", 3, 3, smile},         // Hi|:there
+      {"NUL at the start", 0, 0, QString(QChar(0))},             // 0Hi|:there
+      {"a replacement over break and pair", 2, 7, omega},        // 0HOhere
+      {"two line breaks and a word at the end", 7, 7, "\n\nend"},  // 0HOhere||end
+      {"the whole text", 0, 12, "?"},                            // ?
+  };
+  QStringList before;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    before << form_->memText->toPlainText();
+    form_->memText->replaceText(e.from, e.to, e.with);
+    EXPECT_TRUE(checkEveryCaret()) << "the cloud is the text's";
+  }
+  EXPECT_EQ(form_->memText->toPlainText(), "?");
+  while (!before.isEmpty()) {
+    SCOPED_TRACE("undo of edit " + std::to_string(before.size()));
+    form_->memText->undo();
+    EXPECT_EQ(form_->memText->toPlainText(), before.takeLast());
+    EXPECT_TRUE(checkEveryCaret()) << "the cloud is the text's";
   }
 }
 
@@ -132,10 +335,12 @@
   // The caret now stands at 2, before "i", whose word is the third: two words of seven digits and
   // two spaces come before it, so it starts at 16.
   EXPECT_EQ(form_->memBinary->band(), Span(16, 23));
+  EXPECT_TRUE(checkEveryCaret()) << "the cloud is the text's";
 
   form_->memBinary->setFocus();
   form_->memBinary->setCursorPosition(0);
   QTest::keyClick(form_->memBinary, Qt::Key_1);  // no longer the text's cloud
+  EXPECT_FALSE(checkEveryCaret()) << "no caret has a band now";
   EXPECT_EQ(form_->memText->band(), Span(0, 0));
   form_->memText->setFocus();
   // With the link gone, a caret in the text has no band either, so both directions are checked.
@@ -171,6 +376,7 @@
   form_->memText->setFocus();
   form_->memText->setCursorPosition(1);
   EXPECT_EQ(form_->memBinary->band(), Span(0, 0)) << "not the text's own cloud";
+  EXPECT_FALSE(checkEveryCaret()) << "nor has any other caret a band";
 }
 
 TEST_F(ConversionLinkTest, TheOtherMemoScrollsToTheBandWithoutTakingTheFocus) {
@@ -386,6 +592,9 @@
     // The word at the caret is left out on both sides, since countsOf() does not look at the
     // caret.
     EXPECT_EQ(shownCounts(*form_), voskelin::countLines(countsOf(*form_)));
+    // The bands hold after every path as well. Some steps leave the text's cloud and some another,
+    // which the check finds out from what the memos hold.
+    checkEveryCaret();
   }
 }
 
@@ -417,6 +626,20 @@
   // The caret stands at this "a", yet it has no attributes: the band is in the other memo, and
   // Windows-1252 has the letter.
   EXPECT_EQ(text->attributes(0, &start, &end), "");
+
+  // The other way: from the caret in the word of "a" the band is on the letter, and the cloud has
+  // none any more.
+  form_->memBinary->setFocus();
+  form_->memBinary->setCursorPosition(3);
+  start = end = -1;
+  EXPECT_TRUE(text->attributes(0, &start, &end).contains("background-color:rgb("));
+  EXPECT_EQ(Span(start, end), Span(0, 1)) << "the band covers the letter alone";
+  EXPECT_EQ(cloud->attributes(3, &start, &end), "");
+  EXPECT_EQ(text->attributes(1, &start, &end),
+            "text-underline-type:single;text-underline-style:wave;"
+            "text-underline-color:rgb(255,0,0);invalid:spelling;")
+      << "the mark stays as it was";
+  EXPECT_EQ(Span(start, end), Span(1, 2));
 }
 
 }  // namespace
